A CUnitWatcher only works for one run. If it is stopped and started again while the unit stays on the same port, the new supervisor never learns that port and so never reaches the unit. If the unit is unplugged in between, sinks can keep believing in the old port and connection.

Please make start() after stop() resume watching properly. Sinks should hear of a changed port, and that the connection starts anew if a port was being followed. Late reports of the old run must come before the new run begins. Calling start() on a running watcher should have no effect.

I start with what happens to the port name across two runs. onPortsChanged works out the unit's port, compares it with m_strPort and returns when the two are equal. Only a different name is stored, told to the sinks and queued to the supervisor's onComPortChanged. stop() releases the thread and clears m_pMainObject, but it leaves m_strPort alone. The name therefore outlives the supervisor that received it.

Take a unit on ttyACM0. In the first run m_strPort is empty, so "ttyACM0" differs, is stored and is passed on. After stop() and a second start(), the enumerator reports the ports that are present and onPortsChanged computes "ttyACM0" again. This equals m_strPort, so the function returns before it reaches the supervisor. The new supervisor has no port and gets none until the name changes.

The opposite case goes wrong too. Suppose the unit is unplugged between the runs and no other serial port is present. setUpNotifications reports each present port through deviceDiscovered, so with no ports there is no signal and onPortsChanged does not run. portName() keeps answering "ttyACM0", and the sinks are not told that the unit is gone.

The obvious fix is to clear m_strPort in stop(), but I don't want that. portName() is public, and a command may well ask for it after stopping, for instance to word a failure message. That is probably rare, but clearing the name there would change an answer callers get today. Clearing it at the top of start() avoids this, yet it loses the information about what the sinks were last told. They would then hear the same port announced twice, or hear nothing if the unit had gone.

So m_strPort keeps its meaning as the last name the sinks were told, and start() remembers it as strLastPort. After setUpNotifications, if strLastPort is not empty, I call onPortsChanged once explicitly. That covers the case with no ports. If m_strPort still equals strLastPort, the sinks are up to date and only the supervisor needs the name, so start() passes it directly. If the name changed, onPortsChanged has already told both.

With the first example, the second start() now leaves the sinks' port alone and queues "ttyACM0" to the new supervisor. With the second example, the explicit call computes an empty name, which differs from "ttyACM0". The sinks get onPortChanged with an empty name, the supervisor gets the same, and the equality test fails, so the old name is not sent after it.

Two places now need the queued call by name, so I move it into a small file-local function, passPort. It keeps the invokeMethod call exactly as it is, including the slot name and Qt::QueuedConnection. A member function would need a declaration in the class, and nothing here calls for one.

The connection state needs the same care. A new CMainObject starts with CS_NotConnected, whereas the sinks may last have heard CS_Ok. If the unit is gone, the new supervisor probably has no change to report, and the sinks would stay at CS_Ok. When strLastPort is not empty, start() therefore calls onState with CS_NotConnected, serial number -1 and false, which reaches the sinks and then the signal. A sink that was never told of a connection may hear a redundant "not connected", which is harmless.

I place that call at the very end of start(). A receiver of signalConnectionState might react by calling start() or stop(). At the end, a nested start() finds m_pEnumerator set and returns, and a nested stop() leaves nothing behind for start() to trip over. Announcing the state before the new thread exists could instead recurse without end for a receiver that restarts on every loss of connection. The order also matches a live port change, where the port comes first and the state follows.

Reports from the old worker reach this object as queued calls, so some can still be waiting when stop() returns. If they were delivered during the next run, an old poll would be mixed with new ones. I don't want to discard them, because today they are delivered. start() therefore calls QCoreApplication::sendPostedEvents for this object with QEvent::MetaCall before it creates the new thread. One of the receivers may itself call start(), so m_pEnumerator is checked again afterwards.

Flushing only makes sense once the old thread has ended. After a timed-out stop() the thread object is still held, and today the assignment in start() destroys it, which ends the thread and waits for it. I do the reset explicitly before the flush, so the wait stays as it is and simply comes earlier. Giving up with an error instead would leave the caller uninformed, because start() returns void.

A start() on a running watcher currently replaces the thread and overwrites m_pEnumerator, while the old enumerator stays alive as a child and stays connected. m_pEnumerator is set by start() and cleared by stop(), even when stop() times out, so it tells a running watcher from one whose thread is merely still ending. Returning early when it is set makes the second call harmless.

Tests should use a port source that they control. One restarts with the port unchanged and checks that the sink hears no second port change but does get state 0 with serial number -1, and that the supervisor tries the port again. Another empties the list between the runs and expects an empty port name followed by that state. A third calls start() twice and checks that the port is announced once. A first start() must behave as before: strLastPort is then empty, so neither the extra port check nor the state report runs.

@@ -5,6 +5,10 @@
  * enumerator follows device arrivals and removals and passes the resulting unit port name to the
  * supervisor by a queued call. The destructor calls stop(), which deletes the enumerator before
  * ending the thread.
+ *
+ * A stopped watcher can be started again. Each run has its own thread, supervisor and enumerator;
+ * the sinks and the last port name stay. The new supervisor is given the unit's port even when it
+ * is the one of the run before, and the sinks hear what changed in between.
  */
 #include "UnitWatcher.h"
 
@@ -13,7 +17,21 @@
 #include "MainObject.h"
 #include "WatchSink.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+
+namespace {
+
+// Tells the supervisor which port to follow; an empty name closes the port. The slot is private to
+// the supervisor's owner; it is reached by name, and queued because the supervisor lives in the
+// worker thread.
+void passPort(CMainObject* pMainObject, const QString& strPort)
+{
+    QMetaObject::invokeMethod(pMainObject, "onComPortChanged", Qt::QueuedConnection, Q_ARG(QString, strPort));
+}
+
+} // namespace
 
 CUnitWatcher::CUnitWatcher(CCtlContext& context, const SMainObjectConfig& config, QObject* parent)
     : QObject(parent)
@@ -37,9 +55,24 @@
 
 void CUnitWatcher::start()
 {
+    // The enumerator exists from start() to stop(), so a running watcher is left as it is.
+    if (m_pEnumerator)
+        return;
+    // Only a thread whose stop() timed out is still held here; releasing it waits for its end.
+    m_pThread.reset();
+    m_pMainObject = nullptr;
+    // Reports of the run before may still be queued for this object. They are delivered now, so
+    // that they do not mix with those of the new run.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A receiver of such a report may have started the watcher itself.
+    if (m_pEnumerator)
+        return;
+    // The port the sinks were last told in the run before; empty at the first start.
+    const QString strLastPort = m_strPort;
+
     m_pThread = std::make_unique<CFanPollingThread>(false, m_Config);
     m_pThread->start();
-    // Valid only while m_pThread lives; stop() clears it right after releasing the thread.
+    // Valid only while m_pThread lives; cleared wherever the thread is released.
     m_pMainObject = m_pThread->mainObject();
 
     // Queued: the supervisor lives in the worker thread; the lambdas run here.
@@ -68,6 +101,18 @@
     connect(m_pEnumerator, &CSerialPortEnumerator::deviceDiscovered, this, &CUnitWatcher::onPortsChanged);
     connect(m_pEnumerator, &CSerialPortEnumerator::deviceRemoved, this, &CUnitWatcher::onPortsChanged);
     m_pEnumerator->setUpNotifications();
+
+    if (strLastPort.isEmpty())
+        return;
+    // Started again after a run that followed a port. Without any port present no notification
+    // came, so the port is looked at here once more; the sinks then hear that the unit is gone.
+    onPortsChanged();
+    // The same port as before is no change for the sinks, but the new supervisor does not know it.
+    if (m_strPort == strLastPort)
+        passPort(m_pMainObject, m_strPort);
+    // The new supervisor begins unconnected and need not report that, while the sinks may still
+    // hold the state of the run before. This comes last, as a receiver may call stop().
+    onState(int(CMainObject::CS_NotConnected), -1, false);
 }
 
 bool CUnitWatcher::stop()
@@ -83,13 +128,15 @@
     }
     m_pThread->requestEnd();
     // On a timeout the thread object and m_pMainObject are kept, so a later stop(), such as the
-    // one in the destructor, tries again.
+    // one in the destructor, tries again. A later start() waits for the thread's end first.
     if (!m_pThread->wait(2000)) {
         qDebug() << "CUnitWatcher::stop: the worker thread did not end within 2 s";
         return false;
     }
     m_pThread.reset();
     m_pMainObject = nullptr;
+    // m_strPort stays: portName() still answers after the end, and the next start() needs to know
+    // which port the sinks were told last.
     return true;
 }
 
@@ -98,15 +145,15 @@
 void CUnitWatcher::onPortsChanged()
 {
     const QString strPort = CSerialPortEnumerator::unitPortName(m_pEnumerator->getPorts());
-    // Compared with the last name passed on, so notifications that leave the unit's port unchanged
-    // (another device arriving, say) go no further.
+    // Compared with the last name the sinks were told, so notifications that leave the unit's port
+    // unchanged (another device arriving, say) go no further. That name may come from the run
+    // before; start() then passes it to the new supervisor itself.
     if (strPort == m_strPort)
         return;
     m_strPort = strPort;
     for (CWatchSink* pSink : qAsConst(m_Sinks))
         pSink->onPortChanged(strPort);
-    // The slot is private to the supervisor's owner; it is reached by name.
-    QMetaObject::invokeMethod(m_pMainObject, "onComPortChanged", Qt::QueuedConnection, Q_ARG(QString, strPort));
+    passPort(m_pMainObject, strPort);
 }
 
 void CUnitWatcher::onValues(const SUnitPoll& pollIn)
